The tests for the sample's buttons mostly follow the order in which progress grows. They do not show what happens when a click lowers the amounts, repeats the previous click, or follows a reset. "25 % of progress" is followed from end to end only from start-up, and the status counts and amount width that each list keeps are not compared with its parts.

Please cover those click orders for all eight bars, check those figures, and run the end-to-end test from several starting points. Its reported test names may change. The sample itself must stay as it is.

The rows of the `PositionTest` table around `HalfFromStart` all describe progress that moves forward. `Quarter` presses `btnOne`, `HalfKeepsStatuses` presses `btnOne` and then `btnTwo`, and `FullStillInProcess` presses `btnOne` and then `btnThree`. None of these rows presses a button whose amounts are smaller than those already in the list. Nothing stops a user of the sample from clicking in that order, so I want the table to describe it.

Moving backwards matters because a list does more than hold its parts. According to its header, `TkyResourceStateList` keeps a count of parts per status and the bit width of the largest amount as it goes, instead of working them out when asked. Such figures are easy to get right while amounts only rise and easy to leave stale when they fall.

At its end, the model test compares `GetTotalProcessed` and `GetStatus` with the row. Neither check reveals a wrong count of, say, failed parts while another part is in process, because a part in process outranks the rest. So I add a loop over the six statuses that compares `StatusCount` with the number of times that status occurs in the row, and a comparison of `ProcessedBitWidth` with the width of the row's largest amount.

I compute both expectations from fields that the row already has. The alternative is to give `TModelRow` two more fields, but then every row would repeat information that its amounts and statuses contain, and a typing error there would look like a fault in the model. `std::count`, `std::max_element` and `std::bit_width` keep the expectation independent of the list's own bookkeeping. This needs the `<algorithm>` and `<bit>` headers.

`QuarterAfterFull` is a good example. After `btnOne` and `btnThree`, every amount is 1000, whose bit width is 10. A second `btnOne` should bring the amounts back to 120, 100, 50, 200 and 130, so the largest is 200 and the width must fall to 8. The status counts must then be two unknown and one each of process, errors and failed. Today no row near `HalfFromStart` presses these buttons in this order, and a width that stayed at 10 would go unnoticed.

The other new rows fill in neighbouring orders. `QuarterTwice` repeats one click, `QuarterAfterHalf` and `HalfAfterFull` go one step back, `FullFromStart` presses `btnThree` alone, and `InitFromStart` and `QuarterAfterInit` cover the reset button before and between other clicks. For `HalfAfterFull` I expect the same model as `HalfFromStart`: a total of 2490 with every status unknown.

These expectations rest on the buttons storing fixed amounts instead of adding to what is there. For `btnTwo` the existing rows support this, since `HalfKeepsStatuses` and `HalfFromStart` end with the same five amounts from different starting points. For `btnOne` it is an inference, though a strong one: the button stands for a fixed share of the progress, and the sample probably sets all its amounts in the same way.

`FullFromStart` also assumes that `btnThree` leaves the statuses alone. `FullStillInProcess` points that way, because its parts reach 1000 and its name says that the operation still counts as in process. If the button does not touch statuses after `btnOne`, it should not touch them from start-up either, so `kFresh` and `rsUnknown` are the right expectation.

The end-to-end test has the same limitation. It shows the sample, installs its counters and then follows one click, so it only sees a click that finds a fresh model. The interesting case is a click that changes no value. By the header, `SetProcessed` and `SetStatus` notify on every call outside a batch, and a list's `Assign` notifies once, so a repeated `btnOne` should give the same counts as the first one.

I therefore turn `OneClickFromEndToEnd` into a parameterised test whose parameter is the list of buttons pressed beforehand. The five starting points are start-up, the same click already made, half, full, and a reset after full. The earlier clicks happen straight after `ShowSample`, before any counting handler is installed, so they add nothing to the counts. A separate test for the repeated click would need all the handler setup a second time, which is why I prefer the parameter.

With counts alone, a bar could report its change while its list still holds the previous amounts, and the test would pass. The starting point makes this easy to detect: from full, a stale report would carry a total of 5000, whereas the click's own total is 600. The `OnChanged` wrapper therefore also stores the total of the bar's list at the moment of the report, and the test expects 600 for each of the eight bars.

The first bar reports more than once, so its entry in `reported` is overwritten as the amounts arrive. Only the last value is compared, and by then all five amounts are in place whichever order the handler uses for amounts and statuses. The wrapper still calls the sample's original handler after recording, so the path from the hidden bars to the list view is not disturbed.

One visible consequence is the test's name. `ClickTest.OneClickFromEndToEnd` becomes five tests with the prefix `Origins/` and the starting point as suffix, so a filter that spells out the old full name would have to be adapted. The `StartUp` instance keeps the present scenario with its checks on `cellDraws`, and the other four should pass with the same numbers. The sample and the component need no change for any of this.

@@ -2,7 +2,9 @@
 // from the model to the bars and the list view cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 
 #include "SampleTestSupport.h"
@@ -29,6 +31,15 @@
 
 class PositionTest : public ::testing::TestWithParam<TModelRow> {};
 
+// Where the sample stands when the click under test comes.
+struct TOriginRow {
+  const char* name;
+  std::vector<std::string> clicks;  // buttons pressed before that click, in order
+};
+void PrintTo(const TOriginRow& row, std::ostream* os) { *os << row.name; }
+
+class ClickTest : public ::testing::TestWithParam<TOriginRow> {};
+
 std::vector<TkyProgressBar*> AllBars(TForm1& f) {
   return {f.kyProgressBar1, f.kyProgressBar2,         f.kyProgressBar3,         f.kyProgressBar4,
           f.kyProgressBar5, f.kyListViewProgressBar1, f.kyListViewProgressBar2, f.kyListViewProgressBar3};
@@ -53,6 +64,15 @@
     }
     EXPECT_EQ(list->GetTotalProcessed(), p.total);
     EXPECT_EQ(list->GetStatus(), p.status);
+    // What the list tallies as it goes agrees with its parts, also after amounts went down.
+    for (int s = rsUnknown; s <= rsTerminated; ++s) {
+      const auto status = static_cast<TkyResourceStatus>(s);
+      EXPECT_EQ(list->StatusCount(status), std::count(p.statuses.begin(), p.statuses.end(), status))
+          << "status " << s;
+    }
+    const auto largest =
+        static_cast<std::uint64_t>(*std::max_element(p.processed.begin(), p.processed.end()));
+    EXPECT_EQ(list->ProcessedBitWidth(), static_cast<int>(std::bit_width(largest)));
   }
 }
 
@@ -64,6 +84,25 @@
         TModelRow{
             "HalfKeepsStatuses", {"btnOne", "btnTwo"}, {600, 340, 500, 800, 250}, kAfterOne, 2490, rsProcess},
         TModelRow{"HalfFromStart", {"btnTwo"}, {600, 340, 500, 800, 250}, kFresh, 2490, rsUnknown},
+        TModelRow{"QuarterTwice", {"btnOne", "btnOne"}, {120, 100, 50, 200, 130}, kAfterOne, 600, rsProcess},
+        TModelRow{
+            "QuarterAfterHalf", {"btnTwo", "btnOne"}, {120, 100, 50, 200, 130}, kAfterOne, 600, rsProcess},
+        TModelRow{"QuarterAfterFull",
+                  {"btnOne", "btnThree", "btnOne"},
+                  {120, 100, 50, 200, 130},
+                  kAfterOne,
+                  600,
+                  rsProcess},
+        TModelRow{
+            "HalfAfterFull", {"btnThree", "btnTwo"}, {600, 340, 500, 800, 250}, kFresh, 2490, rsUnknown},
+        TModelRow{"FullFromStart", {"btnThree"}, {1000, 1000, 1000, 1000, 1000}, kFresh, 5000, rsUnknown},
+        TModelRow{"InitFromStart", {"btnInit"}, {0, 0, 0, 0, 0}, kFresh, 0, rsUnknown},
+        TModelRow{"QuarterAfterInit",
+                  {"btnOne", "btnThree", "btnInit", "btnOne"},
+                  {120, 100, 50, 200, 130},
+                  kAfterOne,
+                  600,
+                  rsProcess},
         TModelRow{"FullStillInProcess",
                   {"btnOne", "btnThree"},
                   {1000, 1000, 1000, 1000, 1000},
@@ -75,10 +114,13 @@
 
 // "25 % of progress" from end to end: eight changes of the first bar's list, each painted at
 // once; one copy into each other bar, painted once where the bar is visible; the hidden bars
-// report their copy, and the list view then paints each progress cell through its bar.
-TEST(ClickTest, OneClickFromEndToEnd) {
+// report their copy, and the list view then paints each progress cell through its bar. The
+// counts are the same whatever was clicked before, also when no amount or status changes.
+TEST_P(ClickTest, OneClickFromEndToEnd) {
   auto form = ShowSample();
+  for (const std::string& b : GetParam().clicks) ClickButton(*form, b);  // not counted
   std::map<std::string, int> paints, changes, cellDraws;
+  std::map<std::string, std::int64_t> reported;  // the total of a bar's list at its last change
   const auto countPaints = [&](TkyProgressBar* bar) {
     bar->SetOnCustomDraw(
         [&paints, bar](TObject*, TkyProgressBarItemType type, TCanvas*, TRect, TColor, bool&) {
@@ -88,8 +130,9 @@
   for (TkyProgressBar* bar : AllBars(*form)) {
     countPaints(bar);
     TNotifyEvent original = bar->OnChanged();
-    bar->SetOnChanged([&changes, bar, original](TObject* sender) {
+    bar->SetOnChanged([&changes, &reported, bar, original](TObject* sender) {
       ++changes[bar->Name()];
+      reported[bar->Name()] = bar->GetStateList()->GetTotalProcessed();
       if (original) original(sender);
     });
   }
@@ -119,4 +162,15 @@
     EXPECT_EQ(paints[bar], cellDraws[row]) << bar;
   }
   EXPECT_EQ(cellDraws.size(), 3u);  // no other cell is drawn by a bar
+  // Each bar last reported the amounts of this click, not those it held before.
+  for (TkyProgressBar* bar : AllBars(*form)) EXPECT_EQ(reported[bar->Name()], 600) << bar->Name();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, ClickTest,
+    ::testing::Values(TOriginRow{"StartUp", {}},
+                      TOriginRow{"SameClickAgain", {"btnOne"}},
+                      TOriginRow{"Half", {"btnTwo"}},
+                      TOriginRow{"Full", {"btnThree"}},
+                      TOriginRow{"InitAfterFull", {"btnOne", "btnThree", "btnInit"}}),
+    [](const auto& row) { return std::string(row.param.name); });
